The texts we put into a message about a line are not always usable. A kind that describeLineKind has no words for gives an empty text, so the message breaks off. readValueText ignores a failed conversion, writes "inf" or "nan" for a value that is not finite, and can write "-0" for a line described as empty or as holding no number. A person has to correct the values file from these messages. Please make both texts complete and consistent with the kind in these cases. The texts for readings with finite values should otherwise stay as they are.

readValueText and describeLineKind supply the two halves of what a person is told about a line: what is odd about it, and what it was read as. app/reading_findings.cc appends the view of readValueText straight to its message, so whatever that function returns reaches the reader unchecked. Neither function has an answer for input it does not expect, and in each case the result is a bad text without any sign that something went wrong.

describeLineKind ends in return {} behind its switch. A LineKind without a case there, for instance an enumerator added later and forgotten in this function, gives an empty view, and a sentence built as the quoted line plus the description simply stops. I want a general statement there that is true of any line that is a finding: "is not written the way it is read". I keep it behind the switch and do not turn it into a default label, because a default would silence the compiler warning about an enumerator that is not handled, and that warning is the better place to catch the omission.

In readValueText the error from std::to_chars is cast to void, with the remark that 32 bytes hold every binary64 value. The remark is right, so I do not expect the failure to occur. If it did occur, though, end would point to the end of the buffer, the buffer's content would be unspecified, and the loops would copy all of it into the message. Checking the code costs one comparison, and the comment can then explain why failure is not expected instead of excusing that it is ignored.

A value that is not finite is a different case, because std::to_chars reports success for it. With kind kTrailingText and an infinite value, the present lines find no 'e' in "inf" and return "inf"; a NaN gives "nan" in the same way. examineLine probably never delivers such a value, since parsing is documented to fault with error 6 beyond the range, but LineReading is a plain struct that any code can fill. The new lines return "an invalid value" for both, and the same words serve for a failed conversion. They are chosen to read naturally where a number would otherwise stand.

The third weakness is that only kTooSmall forces the value to 0. An empty line and a line without digits are also documented as read as 0, yet for them the text follows reading.value. A reading of kind kNoDigits with the value -0.0 gives "-0" today, which sits oddly beside the statement that the line holds no number. With the new lines it gives "0", because the small helper readsAsZero names all three kinds. Whether the number scan ever produces a negative zero there still has to be checked; deciding by the kind makes the text right either way. For kPlain, kSpacedDigits and kTrailingText the sign of a zero stays, since a digit did stand in those lines.

I considered throwing or asserting in these cases. Both seem wrong for functions whose only job is to word a message: the reader would lose the finding itself because one part of its wording failed. I also considered returning an empty ReadValueText, but that would only move the problem of describeLineKind into the other function. A readable phrase keeps the message whole and still shows that something is off.

The fallback phrase has to fit into text.chars, so a static_assert compares its length with that array. As there is now a phrase to copy as well as digits, I route all copying through appendPart, which uses std::string_view::copy with the room that is left as its limit. The conversion buffer takes its size from text.chars too, so the two cannot drift apart. Rewriting the exponent never makes the text longer: "e-05" becomes "E-5" and "e+24" becomes "E24", while a three-digit negative exponent keeps its length.

Ordinary values must come out exactly as before, and the tests compare these texts literally. For the value 0.00001, std::to_chars gives "1e-05"; the mantissa "1" is copied, then "E" and "-", the leading zero is skipped, and "5" follows, so the result is "1E-5" before and after. A value without an exponent, such as 1.2, is copied whole in both versions. The descriptions of the existing kinds are not affected, because only the return behind the switch differs.

A test should pin down each new outcome with a reading built by hand: kNoDigits and kEmpty with -0.0 give "0", and infinities and a NaN with kTrailingText give "an invalid value". A LineKind cast from a number outside the enumerators should give the general description and not an empty text. The failed conversion cannot be provoked from outside, so it stays covered by reading the code. A case with a three-digit negative exponent, such as 1E-300 under kTrailingText, would guard the reworked copying.

@@ -1,7 +1,9 @@
 #include "files/line_findings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "files/number_parsing.h"
 
@@ -10,6 +12,21 @@
 
 // The bytes parseNumber passes over.
 constexpr std::string_view kBlanks = " \t\n\r";
+
+// Stands in a message where the value would, for one that has no decimal form.
+constexpr std::string_view kInvalidValue = "an invalid value";
+static_assert(kInvalidValue.size() <= sizeof(ReadValueText::chars));
+
+// The kinds whose lines are read or stored as 0.
+bool readsAsZero(LineKind kind) {
+  return kind == LineKind::kEmpty || kind == LineKind::kNoDigits ||
+         kind == LineKind::kTooSmall;
+}
+
+// Adds part to text, as far as there is room for it.
+void appendPart(ReadValueText& text, std::string_view part) {
+  text.size += part.copy(text.chars.data() + text.size, text.chars.size() - text.size);
+}
 
 }  // namespace
 
@@ -57,27 +74,38 @@
     case LineKind::kTrailingText:
       return "holds text behind its number";
   }
-  return {};
+  // A kind without a case above: true of every finding, so that the message
+  // stays a sentence. Not a default label, which would hide the missing case
+  // from the compiler's warning.
+  return "is not written the way it is read";
 }
 
 ReadValueText readValueText(const LineReading& reading) {
   ReadValueText text{};
-  const double value = reading.kind == LineKind::kTooSmall ? 0.0 : reading.value;
-  char shortest[32];
+  // The kind decides, so that the value fits what describeLineKind says.
+  const double value = readsAsZero(reading.kind) ? 0.0 : reading.value;
+  // As large as the text: the exponent's new form is never the longer one.
+  char shortest[sizeof text.chars];
   const auto [end, error] = std::to_chars(shortest, shortest + sizeof shortest, value);
-  static_cast<void>(error);  // 32 bytes hold every binary64 value
+  // 32 bytes hold every binary64 value, so no error is expected; after one
+  // the bytes would be unspecified. An infinity or a NaN is no error to
+  // to_chars, but "inf" and "nan" are no numbers of a values file.
+  if (error != std::errc{} || !std::isfinite(value)) {
+    appendPart(text, kInvalidValue);
+    return text;
+  }
   // The exponent as the values file writes it: "1e-05" -> "1E-5",
   // "1e+24" -> "1E24".
   const char* e = static_cast<const char*>(std::memchr(shortest, 'e', end - shortest));
   const char* mantissaEnd = e != nullptr ? e : end;
-  for (const char* p = shortest; p != mantissaEnd; ++p) text.chars[text.size++] = *p;
+  appendPart(text, {shortest, static_cast<size_t>(mantissaEnd - shortest)});
   if (e != nullptr) {
-    text.chars[text.size++] = 'E';
+    appendPart(text, "E");
     const char* p = e + 1;
-    if (*p == '-') text.chars[text.size++] = '-';
+    if (*p == '-') appendPart(text, "-");
     if (*p == '-' || *p == '+') ++p;
     while (p + 1 != end && *p == '0') ++p;
-    for (; p != end; ++p) text.chars[text.size++] = *p;
+    appendPart(text, {p, static_cast<size_t>(end - p)});
   }
   return text;
 }
